The throwaway-workspace test in the workspace registry tests is harder to read and change than it should be. It builds its page inline before the first check. It spells out the same "--workspace" argument list three times, with only the name differing. It also writes the screenshot step's order, 10'000, separately where the step is made and in the two checks that rely on it, so these can drift apart. State each of these once, beside the scratch descriptor, so that the test body reads as a sequence of checks. Every existing check must stay, with the same inputs and expected values.

The test opens its block by assembling a WorkspacePage by hand: a make function that returns a QLabel named "scratch-page", and one screenshot step that increments pageStates. Only then does it call WorkspacePages::add with scratchDescriptor(). So the descriptor half of the scratch workspace already comes from a function, while the page half sits in the middle of the test. The reader has to get through ten lines of construction before the registration that the test is about.

The launch arguments are the plainest duplication. The list of "zizarer", "--workspace" and a name is written out for "SCRATCH PAD", again for "nowhere", and a third time for "Scratch Pad" after the registration has ended. The only thing that matters in each list is the last element, and it is the hardest one to spot at the end of a long line. The name byTitle is also declared twice, once inside the block and once after it, with different contents.

The step order is the duplication that can do harm. The number 10'000 appears where the step is pushed, in the check on steps.back().order, and in the loop that runs after the registration is gone. Suppose someone moves the step to 9'000. The check on steps.back().order then fails and gets corrected, but nothing points at the loop. The loop still asks that each order be below 10'000, and a leftover scratch step at 9'000 satisfies that, so the loop would no longer notice a step that outlived its registration. With one constant, kScratchStepOrder, the loop compares 9'000 with 9'000, EXPECT_LT fails, and the leftover step is caught.

I therefore put three small things next to scratchDescriptor(): the constant, a scratchPage function that returns the page, and a workspaceArguments function that takes the name. I considered making them members of the WorkspaceRegistryTest fixture, but none of them needs the model or the window, and scratchDescriptor() is already a free function. I also considered a helper that goes straight from a name to the planned destination. That would serve only two of the three argument lists, because the third goes to LaunchOptions::unknownWorkspaceNotice, so sharing the arguments themselves covers more.

The one delicate point is the counter. pageStates stays a local variable declared before the block, and the step keeps a reference to it while the page is registered. scratchPage takes it as int& and the lambda captures that parameter by reference, which binds to the caller's integer and not to anything that ends when scratchPage returns. Passing the counter by value would compile and be wrong, because the step would then refer to a dead parameter. The comment on the function says that the counter must outlive the page's registration, and the existing comment above the declaration remains true.

Two inputs show that the checks keep their meaning. For "SCRATCH PAD", the present lines pass the three strings to LaunchOptions::plan with false and expect kScratch; workspaceArguments returns the same three strings in the same order, and the expectation is the same. For "Scratch Pad" after the block, the expected destination is still std::nullopt. The "nowhere" list reaches unknownWorkspaceNotice unchanged too, so the notice must still end with ", Scratch (Scratch Pad).".

The registration itself needs care as well. It stays a named object, because a discarded result would end the registration at once, as the comment there explains. Only its second argument changes, from a moved local variable to the value that scratchPage returns. WorkspacePages::add takes the page by value, so both forms hand over the same page. The order value is also the same 10'000, which means that the step still has to come last in the collected steps.

No new test case is needed, since this only rearranges the inputs of an existing one. What has to hold afterwards is what the test already pins down: the scratch step comes last while the page is registered, its shoot function returns true, and no step at or above its order remains once the registration is gone. I keep the two spellings of the title as they are, because the upper-case one is there to show that the lookup ignores case.

@@ -58,6 +58,31 @@
     return descriptor;
 }
 
+// The order of the scratch page's one screenshot step; every built-in step comes before it.
+constexpr int kScratchStepOrder = 10'000;
+
+// The page half of the scratch workspace: a label that the main region can be recognised by, and
+// a screenshot step that counts its runs in `pageStates`, which must outlive the page's
+// registration.
+WorkspacePage scratchPage(int& pageStates) {
+    WorkspacePage page;
+    page.make = [](const PageContext&) -> QWidget* {
+        auto* label = new QLabel(QStringLiteral("scratch"));
+        label->setObjectName(QStringLiteral("scratch-page"));
+        return label;
+    };
+    page.screenshots.push_back({kScratchStepOrder, [&pageStates](const ScreenshotScene&) {
+                                    ++pageStates;
+                                    return true;
+                                }});
+    return page;
+}
+
+// The arguments of a launch that asks for the workspace called `name`.
+QStringList workspaceArguments(const QString& name) {
+    return {QStringLiteral("zizarer"), QStringLiteral("--workspace"), name};
+}
+
 class WorkspaceRegistryTest : public ::testing::Test {
 protected:
     // The flag lives in the process-wide settings, so it has to be set before a window opens, and
@@ -103,20 +128,10 @@
     // as the page is registered.
     int pageStates = 0;
     {
-        WorkspacePage page;
-        page.make = [](const PageContext&) -> QWidget* {
-            auto* label = new QLabel(QStringLiteral("scratch"));
-            label->setObjectName(QStringLiteral("scratch-page"));
-            return label;
-        };
-        page.screenshots.push_back({10'000, [&pageStates](const ScreenshotScene&) {
-                                        ++pageStates;
-                                        return true;
-                                    }});
         // The workspace stays registered for as long as this object lives, so it needs a name: a
         // discarded result would end the registration at once. The end of the block withdraws the
         // descriptor and the page together.
-        const auto registration = WorkspacePages::add(scratchDescriptor(), std::move(page));
+        const auto registration = WorkspacePages::add(scratchDescriptor(), scratchPage(pageStates));
 
         // The names, the footer and the sidebar's order.
         EXPECT_EQ(rawValue(kScratch), "Scratch");
@@ -135,10 +150,8 @@
         EXPECT_EQ(tools->workspace, Workspace::processes);
 
         // "--workspace" by the title in any case; the notice names it.
-        const QStringList byTitle{QStringLiteral("zizarer"), QStringLiteral("--workspace"), QStringLiteral("SCRATCH PAD")};
-        EXPECT_EQ(LaunchOptions::plan(byTitle, false).destination, kScratch);
-        const auto notice = LaunchOptions::unknownWorkspaceNotice(
-            {QStringLiteral("zizarer"), QStringLiteral("--workspace"), QStringLiteral("nowhere")});
+        EXPECT_EQ(LaunchOptions::plan(workspaceArguments(QStringLiteral("SCRATCH PAD")), false).destination, kScratch);
+        const auto notice = LaunchOptions::unknownWorkspaceNotice(workspaceArguments(QStringLiteral("nowhere")));
         ASSERT_TRUE(notice);
         // The notice lists each workspace as its raw value with the title in brackets, the scratch
         // one last.
@@ -182,7 +195,7 @@
         EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("Dashboard.png"))));
         const std::vector<ScreenshotState> steps = WorkspaceScreenshots::pageSteps();
         ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back().order, 10'000);
+        EXPECT_EQ(steps.back().order, kScratchStepOrder);
         EXPECT_TRUE(steps.back().shoot(scene));
         // Exactly one: neither saving the workspace images nor collecting the steps runs a page's
         // own step.
@@ -197,10 +210,9 @@
     EXPECT_EQ(workspaceFromName("scratch pad"), std::nullopt);
     EXPECT_EQ(WorkspacePages::shared().find(kScratch), nullptr);
     EXPECT_EQ(sidebarEntries().size(), builtInRows());
-    const QStringList byTitle{QStringLiteral("zizarer"), QStringLiteral("--workspace"), QStringLiteral("Scratch Pad")};
-    EXPECT_EQ(LaunchOptions::plan(byTitle, false).destination, std::nullopt);
+    EXPECT_EQ(LaunchOptions::plan(workspaceArguments(QStringLiteral("Scratch Pad")), false).destination, std::nullopt);
     for (const ScreenshotState& step : WorkspaceScreenshots::pageSteps()) {
-        EXPECT_LT(step.order, 10'000);
+        EXPECT_LT(step.order, kScratchStepOrder);
     }
     // A new window over a new model, as the first was built while the workspace was registered.
     openWindow();
